When one of the board grid tests for neighbour cells, links or lookups fails, the output is hard to read. A wrong neighbour list is printed as raw bytes, a wrong link count as two bare numbers, and a wrong lookup result as two addresses. Whoever reads the log has to rerun the test in a debugger to learn which cell or bubble was involved. Failures in these three tests should state the cells in plain coordinates, and the bubbles by cell and ID. What the tests check must stay as it is.

The neighbour, link and lookup tests check the right things, but their failures say little. GoogleTest can only print what it knows how to print. `Cell` is a plain struct of two ints with an equality operator and no printer, so GoogleTest dumps its bytes. A `Bubble*` is a pointer, so it is printed as an address. In both cases the reader learns that something differs, but not what, although the values are at hand when the check fails.

The neighbour test shows this best. Take the case for x = 4 and y = -2, which expects (3,-2), (5,-2), (3,-1), (4,-1), (3,-3), (4,-3). Suppose the row were wrongly treated as shifted, so that the upper pair came back as (4,-1) and (5,-1). On a little-endian machine with four-byte ints, today's output shows (3,-2) as `8-byte object <03-00 00-00 FE-FF FF-FF>`, followed by five more entries of that kind, and the same again for the expected array. The only readable part is the trailing `4,-2`. With the new message, the same failure also prints `cell (4,-2)`, then an `actual:` line and an `expected:` line in coordinates, so the wrong pair can be seen at once.

The link test has a similar gap. `ASSERT_EQ(centre->linkedBubble.size(), 6u)` stops the test on a wrong count and reports just the two numbers. Suppose `centre` were also linked to `stranger`, which is the mistake this test is built to catch. The output would then say 7 against 6, and because the assertion is fatal, the later check on `stranger` would never run. With the list in the message, the line contains `[(5,-1) id 1]`, which is exactly the bubble that should not be there. The loop over the six links gets a `SCOPED_TRACE` with the index and the whole list, because a failed comparison of `_positionX` alone does not tell which link was wrong or whether two links were merely swapped. The link-back count and the two `stranger` checks also print the list they looked at.

In the lookup test, the interesting failure is finding the wrong one of two bubbles in cell (2, 0). Both pointers print as addresses, so nothing shows whether the transparent bubble with ID 49 or the later one with ID 3 came back. Coordinates alone would not help either, since both bubbles share the cell, so the text has to include the ID. With the new lines, a wrong result reads `found (2,0) id 3` or `found no bubble`. I keep each result in `found` and use that variable for both the comparison and the message, so the text describes the very result that was checked and the lookup does not run a second time.

The obvious alternative is a `PrintTo` overload for the cell type, which GoogleTest would pick up by itself. It would have to live in the `game` namespace to be found. If another test file printed the same type without seeing that overload, the program would hold two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider change than this need justifies. Small functions in the unnamed namespace stay local and carry no such risk.

Another option is to compare the texts instead of the values. I reject it because the lookup test depends on identity: two bubbles can have equal cells and IDs and still be different objects. The comparisons therefore keep their operands, and only the messages grow.

The helpers must not make a failing test worse. A lookup may rightly return null, and a `Ref` whose bubble is gone gives null from `get()`, so `bubbleText` answers `no bubble` instead of dereferencing the pointer. `listText` goes through `get()` for the same reason, and an empty list simply prints a count of 0.

No new test case is needed, because the conditions are the same and passing runs print nothing extra. The messages after `<<` are built only on failure, while the trace text is built on every pass of a six-step loop, which costs next to nothing.

@@ -18,6 +18,28 @@
 namespace {
 
 using BoardGrid = BoardScene;
+
+// Texts for failure messages: on its own, GoogleTest shows a cell as raw bytes and a bubble as an
+// address.
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string cellsText(const std::array<Cell, 6>& cells) {
+    std::string text;
+    for (const Cell& c : cells) text += " " + cellText(c.x, c.y);
+    return text;
+}
+
+// The ID is included because two bubbles can share a cell.
+std::string bubbleText(const Bubble* b) {
+    if (!b) return "no bubble";
+    return cellText(b->_positionX, b->_positionY) + " id " + std::to_string(b->ID);
+}
+
+std::string listText(const BubbleList& list) {
+    std::string text = std::to_string(list.size()) + " in list:";
+    for (const auto& b : list) text += " [" + bubbleText(b.get()) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +92,11 @@
         {4, -2, {{{3, -2}, {5, -2}, {3, -1}, {4, -1}, {3, -3}, {4, -3}}}},
         {0, 0, {{{-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {-1, -1}, {0, -1}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BubbleBoard::NeighbourCells(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const auto actual = BubbleBoard::NeighbourCells(c.x, c.y);
+        EXPECT_EQ(actual, c.expected) << "cell " << cellText(c.x, c.y) << "\nactual:  " << cellsText(actual)
+                                      << "\nexpected:" << cellsText(c.expected);
+    }
 }
 
 TEST_F(BoardGrid, LinksGoBothWaysInNeighbourOrder) {
@@ -83,9 +109,10 @@
     Bubble* stranger = at(5, -1, 1);
     Bubble* centre = at(4, -2, 2);
 
-    ASSERT_EQ(centre->linkedBubble.size(), 6u);
+    ASSERT_EQ(centre->linkedBubble.size(), 6u) << listText(centre->linkedBubble);
     const auto order = BubbleBoard::NeighbourCells(4, -2);
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i << " of " << listText(centre->linkedBubble));
         const Bubble* n = centre->linkedBubble[i].get();
         EXPECT_EQ(n->_positionX, order[i].x);
         EXPECT_EQ(n->_positionY, order[i].y);
@@ -93,22 +120,28 @@
     for (Bubble* n : made) {
         // Exactly one link back is expected: none would break the two-way rule, and two would
         // leave one behind when a single link is removed.
-        EXPECT_EQ(std::count(n->linkedBubble.begin(), n->linkedBubble.end(), engine::Ref<Bubble>(centre)), 1);
-    }
-    EXPECT_FALSE(board_test::has(stranger->linkedBubble, centre));
-    EXPECT_FALSE(board_test::has(centre->linkedBubble, stranger));
+        EXPECT_EQ(std::count(n->linkedBubble.begin(), n->linkedBubble.end(), engine::Ref<Bubble>(centre)), 1)
+            << "links of " << bubbleText(n) << ": " << listText(n->linkedBubble);
+    }
+    EXPECT_FALSE(board_test::has(stranger->linkedBubble, centre)) << listText(stranger->linkedBubble);
+    EXPECT_FALSE(board_test::has(centre->linkedBubble, stranger)) << listText(centre->linkedBubble);
 }
 
 TEST_F(BoardGrid, TransparentBubblesCanBeSkippedInALookup) {
     Bubble* trans = at(2, 0, 49);
-    EXPECT_EQ(board->GetBubbleAtGrid(2, 0, false), trans);
-    EXPECT_EQ(board->GetBubbleAtGrid(2, 0, true), nullptr);
-    EXPECT_EQ(board->GetBubbleAtGrid(3, 0, false), nullptr);
+    const Bubble* found = board->GetBubbleAtGrid(2, 0, false);
+    EXPECT_EQ(found, trans) << "found " << bubbleText(found);
+    found = board->GetBubbleAtGrid(2, 0, true);
+    EXPECT_EQ(found, nullptr) << "found " << bubbleText(found);
+    found = board->GetBubbleAtGrid(3, 0, false);
+    EXPECT_EQ(found, nullptr) << "found " << bubbleText(found);
     // A skipped transparent bubble lets the walk go on to a later one in the same cell.
     Bubble* behind = at(2, 0, 3);
     // With two bubbles in one cell, the one created first is found.
-    EXPECT_EQ(board->GetBubbleAtGrid(2, 0, false), trans);
-    EXPECT_EQ(board->GetBubbleAtGrid(2, 0, true), behind);
+    found = board->GetBubbleAtGrid(2, 0, false);
+    EXPECT_EQ(found, trans) << "found " << bubbleText(found);
+    found = board->GetBubbleAtGrid(2, 0, true);
+    EXPECT_EQ(found, behind) << "found " << bubbleText(found);
 }
 
 TEST_F(BoardGrid, RandomColourFallsBackToOneAfterFiftyOneDraws) {
